Looking up an input field's default value by type name comes back empty whenever an extension of that type is indexed ahead of its definition. A definition made from an extension shares the extension's name, so its defaults can be lost this way. Defaults declared in an extension that is not merged yet are missed as well. The lookup should give the same answer before and after merging, with the definition's own field winning. For that to hold, a definition made from an extension must also leave out fields and directives that the extension's flags mark as absent.

The default value lookup starts from a type name and asks the index for the first node under that name. If that node is not an input object type definition, the function returns an empty `Value` and stops. GraphQL lets an extension carry the name of the type it extends, so the first node can be an extension while the definition stands behind it. The comment above the function even says so, but for a caller who wants the default of a field this is simply a wrong answer.

The case that worries me most is the function that makes a new definition out of an extension. It imports a definition under the extension's own name, so the index then holds two nodes for that name, and the extension was probably indexed first. Removing the extension from the root nodes afterwards does not help, because `DeleteRootNode` is documented as leaving the index alone. The freshly made definition therefore exists, but its defaults cannot be reached by type name.

Take a document that contains only `extend input Filter { limit: Int = 5 }` and import a definition from that extension. Asking for the default of `limit` on `Filter` finds the extension node, sees the wrong kind and returns an empty `Value`, which the integer reader presumably turns into its fallback of -1. With the new lookup, the first non-extension node is the new definition, the field is found there, and the stored integer value for 5 comes back.

The smallest repair is to switch to `FirstNonExtensionNodeByNameBytes` and stop there. That cures the ordering problem, but the answer still depends on when the caller asks. With `input Filter { count: Int = 1 }` and an unmerged `extend input Filter { limit: Int = 5 }`, the default of `limit` would be empty before the merge and 5 after it. Both documents describe the same type, so I want the lookup to cover both states.

So the lookup first resolves the definition, and when the field is not there, it goes on to the input object extensions indexed under the same name. In the example above, `limit` gives an empty `Value` under the present lines, because the definition comes first and has no such field. Under the new lines it gives the value for 5, and `count` gives the value for 1 in both cases.

The order matters when a name occurs twice. The definition's field has to win, because merging appends the extension's fields behind the definition's own and the search by name takes the earlier one. If several unmerged extensions declare the same field, the first in index order wins. That matches the merged result as long as the caller merges them in that order, which I take to be the usual case.

Extensions that are already merged must be left out of the second step. Their fields are in a definition by then, and if someone later takes a field out of that definition, the extension record would bring its default back. `Index.MergedTypeExtensions` records exactly which extensions have been handled, and `Node` equality compares both kind and ref, so a plain `std::find` over that list is enough. The list should be short, and it is only searched when the definition did not answer.

A name can also belong to a type of another kind. If the first non-extension node is, say, an object type definition, the new lookup returns -1 from its helper and the caller gets an empty `Value`, without looking at any extension. That is what happens today when such a definition is indexed first, and an input extension of an object type is invalid anyway. If no definition exists at all, the unmerged extensions are still consulted, since importing one of them later would make the same field visible.

For the two states to agree, the extension's flags have to mean the same thing everywhere. The header says that the `Has...` flags are stored apart from the lists, and merging into an existing definition is described as following the flags. The import, however, hands over both lists whatever the flags say. An extension with one field ref and `HasInputFieldsDefinition` false therefore produces a definition that has the field, and whose own flag may then be derived as true because the list is not empty.

I let the import follow the flags too. A small helper returns the list when its flag is set and an empty list otherwise, and it is applied to both the fields and the directives. With the extension just described, the new definition gets no fields, and the unmerged lookup skips that extension as well. The other direction, reading unflagged refs in the lookup, would contradict the merge into an existing definition, so I do not take it.

The search by name within one definition keeps its contract: it returns a ref into `InputValueDefinitions`, the earlier field wins and -1 means none. I only move its loop into a file-local helper that takes a `RefList`, because the extension step needs the same loop over a different list. The definition is still fetched with `at`, so a bad ref still throws `std::out_of_range`.

One documented oddity stays on purpose: the stored value is returned without regard to `IsDefined`, so 5 marked as undefined still comes back as 5. Callers are told to ask `InputValueDefinitionHasDefaultValue`, and changing that is a separate decision. The tests also ask for an unknown field `x` on `Filter` and expect -1 from the integer reader, and that should hold, since neither step finds such a field.

All new helpers live in an unnamed namespace, and those that read the `Document` take it by const reference, because the header does not change and they need nothing private. `NodesByNameStr` returns its own vector of nodes, which costs a copy, but only on the path where the definition did not have the field. `std::find` needs `<algorithm>`, and I include `<vector>` since the file now names that type itself.

A test should pin the ordering by indexing an extension of `Filter` ahead of its definition and reading a default from the definition. A second should import a definition from an extension and read `limit` before and after, expecting 5 both times. Others should cover a field declared in both places, a merged extension whose field was later taken out of the definition, and an extension whose flags are false while its lists are not empty.

@@ -1,10 +1,72 @@
 // Input object types and input value definitions.
+#include <algorithm>
+#include <vector>
+
 #include "ast/append.h"
 #include "ast/document.h"
 
 namespace norq::ast {
 
 using internal::AppendRecord;
+
+namespace {
+
+// The first input value in refs that has the name, or -1 when there is none.
+int64_t FirstInputValueByName(const Document& doc, const RefList& refs, ByteSlice name) {
+  for (int64_t ref : refs) {
+    if (doc.InputValueDefinitionNameBytes(ref) == name) return ref;
+  }
+  return -1;
+}
+
+// The refs of an extension's list that count: all of them when the flag beside the list is set,
+// none otherwise.
+RefList FlaggedRefs(bool hasRefs, const RefList& refs) {
+  if (!hasRefs) return {};
+  return refs;
+}
+
+// Whether the content of the extension has already gone into a definition. The index may still
+// lead to such an extension, but from then on the definition alone speaks for the type.
+bool IsMergedTypeExtension(const Document& doc, Node extension) {
+  const std::vector<Node>& merged = doc.Index.MergedTypeExtensions;
+  return std::find(merged.begin(), merged.end(), extension) != merged.end();
+}
+
+// Searches the input object extensions of the type that are not merged yet, in the order in which
+// they were indexed. Returns a ref into InputValueDefinitions, or -1.
+int64_t UnmergedExtensionFieldByName(const Document& doc, std::string_view typeName,
+                                     std::string_view fieldName) {
+  auto [nodes, ok] = doc.Index.NodesByNameStr(typeName);
+  if (!ok) return -1;
+  for (const Node& node : nodes) {
+    if (node.Kind != NodeKindInputObjectTypeExtension) continue;
+    if (IsMergedTypeExtension(doc, node)) continue;
+    const InputObjectTypeExtension& ext = doc.InputObjectTypeExtensions.at(node.Ref);
+    // Merging leaves out fields whose flag is false, so they don't count before it either.
+    if (!ext.HasInputFieldsDefinition) continue;
+    int64_t field = FirstInputValueByName(doc, ext.InputFieldsDefinition.Refs, fieldName);
+    if (field != -1) return field;
+  }
+  return -1;
+}
+
+// Finds a field of an input object type by the names of both. The definition is asked first,
+// because merging puts the fields of extensions behind its own. When the name belongs to a
+// definition of another kind, the answer is -1 and extensions are not looked at.
+int64_t InputFieldByTypeName(const Document& doc, std::string_view typeName,
+                             std::string_view fieldName) {
+  auto [definition, ok] = doc.Index.FirstNonExtensionNodeByNameBytes(typeName);
+  if (ok) {
+    if (definition.Kind != NodeKindInputObjectTypeDefinition) return -1;
+    int64_t field =
+        doc.InputObjectTypeDefinitionInputValueDefinitionByName(definition.Ref, fieldName);
+    if (field != -1) return field;
+  }
+  return UnmergedExtensionFieldByName(doc, typeName, fieldName);
+}
+
+}  // namespace
 
 ByteSlice Document::InputObjectTypeDefinitionNameBytes(int64_t ref) const {
   return Bytes(InputObjectTypeDefinitions.at(ref).Name);
@@ -42,23 +104,20 @@
 // share a name the earlier one in the list wins; -1 means there is none.
 int64_t Document::InputObjectTypeDefinitionInputValueDefinitionByName(
     int64_t definition, ByteSlice inputValueDefinitionName) const {
-  for (int64_t ref : InputObjectTypeDefinitions.at(definition).InputFieldsDefinition.Refs) {
-    if (InputValueDefinitionNameBytes(ref) == inputValueDefinitionName) return ref;
-  }
-  return -1;
-}
-
-// Only the first node indexed under the type name is considered: if that is an extension, the
-// result is an empty Value even when a definition follows. The stored value is returned without
-// looking at IsDefined, so a value of 5 marked as undefined still comes back as 5. Callers that
-// care must ask InputValueDefinitionHasDefaultValue.
+  const InputObjectTypeDefinition& def = InputObjectTypeDefinitions.at(definition);
+  return FirstInputValueByName(*this, def.InputFieldsDefinition.Refs, inputValueDefinitionName);
+}
+
+// The order in which a definition and its extensions were indexed does not matter: the field is
+// taken from the definition, and if it has none of that name, from an extension that is not
+// merged yet. An extension may also stand alone, without any definition. The stored value is
+// returned without looking at IsDefined, so a value of 5 marked as undefined still comes back as
+// 5. Callers that care must ask InputValueDefinitionHasDefaultValue.
 ast::Value Document::InputObjectTypeDefinitionInputValueDefinitionDefaultValue(
     std::string_view inputObjectTypeDefinitionName,
     std::string_view inputValueDefinitionName) const {
-  auto [node, ok] = Index.FirstNodeByNameStr(inputObjectTypeDefinitionName);
-  if (!ok || node.Kind != NodeKindInputObjectTypeDefinition) return {};
   int64_t field =
-      InputObjectTypeDefinitionInputValueDefinitionByName(node.Ref, inputValueDefinitionName);
+      InputFieldByTypeName(*this, inputObjectTypeDefinitionName, inputValueDefinitionName);
   if (field == -1) return {};
   return InputValueDefinitions.at(field).DefaultValue.Value;
 }
@@ -148,16 +207,20 @@
       Node{NodeKindInputObjectTypeExtension, inputObjectTypeExtensionRef});
 }
 
-// Makes a new definition out of an extension. Here both lists are handed over whatever the
-// extension's flags say, and the new definition's flags follow from whether the lists are empty.
+// Makes a new definition out of an extension. The extension's flags decide, as they do when it is
+// merged into an existing definition: a list whose flag is false is left out. The new definition's
+// flags follow from whether the lists it receives are empty. The extension may stay indexed ahead
+// of the new definition, since both have the same name, so a lookup by type name that wants the
+// definition has to look past it.
 void Document::ImportAndExtendInputObjectTypeDefinitionByInputObjectTypeExtension(
     int64_t inputObjectTypeExtensionRef) {
   const InputObjectTypeExtension ext = InputObjectTypeExtensions.at(inputObjectTypeExtensionRef);
   // Both texts are copied out because the import appends to the input they are read from.
   std::string name(Bytes(ext.Name));
   std::string description(DescriptionBytes(ext.Description));
-  ImportInputObjectTypeDefinitionWithDirectives(name, description, ext.InputFieldsDefinition.Refs,
-                                                ext.Directives.Refs);
+  ImportInputObjectTypeDefinitionWithDirectives(
+      name, description, FlaggedRefs(ext.HasInputFieldsDefinition, ext.InputFieldsDefinition.Refs),
+      FlaggedRefs(ext.HasDirectives, ext.Directives.Refs));
   Index.MergedTypeExtensions.push_back(
       Node{NodeKindInputObjectTypeExtension, inputObjectTypeExtensionRef});
 }
